Right-clicking the password field opens a menu whose only entry is zobrazitheslomi. Because the field uses a custom context menu, the line edit's standard menu no longer appears, so the mouse offers no way to paste, undo, delete or select all there. That hurts most in a field where people often paste.

While the password menu is open, it should also offer the line edit's usual editing commands, below the present entry and separated from it. They should be enabled or disabled to suit the field's current state. Once the menu has closed, it should go back to its own entry.

The password menu is built as `heslopopup` and receives a single action, `zobrazitheslomi`. `attach` then sets `Qt::CustomContextMenu` on the `heslole` widget. That policy is needed, as the comment above it says, because otherwise `customContextMenuRequested` is never emitted. It has a second effect that nothing here compensates for: a `QLineEdit` with this policy no longer shows its standard menu.

For a grid or a list this costs little, since those widgets have no standard context menu of their own. A line edit does have one, with undo, redo, cut, copy, paste, delete and select all. Anyone who uses the mouse in the password field therefore loses commands that an untouched line edit would offer. The keyboard shortcuts still work, so this is a gap in the menu and not in the field.

The simplest idea is to add permanent paste and copy actions next to `zobrazitheslomi` in the constructor. I decide against it for two reasons. The class promises that its menus are built from the form's own actions, so that handlers and language files reach them by object name, and permanent extra items would change what anyone walking `heslopopup()` finds after construction. I would also have to rewrite the rules for when each command is enabled, which Qt already has.

`QLineEdit::createStandardContextMenu` supplies exactly those commands, already connected to the edit and with their enabled state computed at the time of the call. Opening that menu instead of ours would be another route, but `heslopopup()` is a public accessor, and code that waits for that particular menu to show would stop working. So I keep `heslopopup` as the menu that opens and lend it the standard actions while it is visible.

The right moment to fill it is `aboutToShow`, which Qt provides for menus whose content depends on current state. A small functor class, `EditingItems`, holds the edit, the host menu and a `QPointer` to the standard menu it created last. On each run it creates a new standard menu, puts a separator in front of that menu's first action and adds all of its actions to the host. Creating the set at every opening is what keeps the enabled states correct, because the selection, the clipboard and the echo mode can all change between two openings.

The separator is inserted into the standard menu and not into the host, which makes cleaning up simple. Every lent action, the separator included, belongs to the standard menu, and a `QAction` removes itself from the widgets it was added to when it is destroyed. Deleting one object therefore takes all the lent entries out of `heslopopup` and leaves `zobrazitheslomi`, which has a different owner, in place.

Deletion needs some care over timing. When the user picks an entry, Qt hides the menu first and triggers the action afterwards, so deleting the set directly in `aboutToHide` would destroy the chosen action before it ran. I connect `aboutToHide` to `deleteLater` instead, which waits until control is back in the event loop. By then the trigger has been delivered.

That delay leaves one case open. On some platforms a right click outside an open popup closes it and is then replayed to the widget underneath, so the menu can open again before the deferred deletion has run. Without a guard the editing commands would appear twice. The functor therefore deletes any earlier set before it creates the next one. The `QPointer` is null if that set is already gone, and deleting a null pointer does nothing.

Take an empty password field with `abc` on the clipboard. At present a right click gives one entry, `zobrazitheslomi`. With the new code the same click gives `zobrazitheslomi`, a separator and the editing commands, with Paste enabled and Cut and Copy disabled because nothing is selected. Now take a field that holds `abc`, fully selected. If its text is masked, Cut and Copy are still disabled, since Qt refuses them for any echo mode but `Normal`, while Delete is enabled. If the text is shown in the clear, Cut and Copy become enabled at the next opening. So the menu allows no more than the field's own shortcuts do.

I place the hook in `attach`, right after the policy is set, because that line is what takes the standard menu away. A `qobject_cast` to `QLineEdit` decides whether it applies, so a widget of any other class gets exactly the menu that was built for it. The name `heslole` suggests a line edit, but that still has to be checked in the form. If it were some other class, the cast would give null and the menu would stay as it is now. The edit is the context object of the connection, so the functor cannot run after the edit has been destroyed.

The captions of the lent entries come from Qt and not from this program's language files. They appear in the user's language only if the application installs Qt's own translation, which still has to be checked. I accept that, because a second set of captions kept here would have to be translated separately. The comment at the top of the file also needs a sentence about the lent commands, since it now describes menus made only from actions the form owns.

A test should build the menus on a form with a real `QLineEdit` named `heslole` and confirm that `heslopopup()` holds just `zobrazitheslomi` after construction. While the menu is open, it should find that action first, then a separator, then the editing commands. It should trigger Paste through the open menu and check the field's text, which pins down the deletion timing. Finally it should show the menu twice without returning to the event loop and check that no command is duplicated, then process the deferred deletions and check that only the one entry is left.

@@ -1,20 +1,63 @@
 /*
  * Builds the context menus of the outgoing and incoming grids, the recipient list and the password
  * field from actions the form already owns, found by object name. It then makes each of the four
- * widgets open its menu at the click position. A missing action or widget throws std::logic_error
- * from the constructor. Menus made before the throw stay children of the form.
+ * widgets open its menu at the click position. A widget that is a line edit also lends its standard
+ * editing commands to its menu while that menu is open. A missing action or widget throws
+ * std::logic_error from the constructor. Menus made before the throw stay children of the form.
  */
 #include "app/PopupMenus.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <stdexcept>
 #include <string>
 
 namespace zuvelo {
+
+namespace {
+
+// Lends the standard editing commands of a line edit (undo, paste, select all and so on) to
+// another menu while that menu is open. Connect it to the aboutToShow signal of the host menu.
+class EditingItems final
+{
+public:
+    EditingItems(QLineEdit* edit, QMenu* host) : m_edit(edit), m_host(host) {}
+
+    void operator()()
+    {
+        // The host can open again before the deferred deletion below has run. The earlier items
+        // must go first, or they would be listed twice.
+        delete m_lent.data();
+
+        // A new set for every opening, because Qt works out which commands are enabled when it
+        // creates them.
+        QMenu* lent = m_edit->createStandardContextMenu();
+        m_lent = lent;
+
+        // The separator belongs to the lent menu like the commands do, so it leaves the host
+        // together with them.
+        lent->insertSeparator(lent->actions().value(0));
+        m_host->addActions(lent->actions());
+
+        // Deleting the lent menu deletes its actions, and a deleted action drops out of the host.
+        // The host hides before it triggers the chosen action, so the deletion has to wait for
+        // the event loop.
+        QObject::connect(m_host, &QMenu::aboutToHide, lent, &QObject::deleteLater);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QMenu* m_host;
+    // The line edit owns the lent menu and may delete it first; the pointer is null then.
+    QPointer<QMenu> m_lent;
+};
+
+}  // namespace
 
 PopupMenus::PopupMenus(QWidget* form) : m_form(form)
 {
@@ -78,6 +121,8 @@
     m_seznampopup->addAction(action("importcsv1"));
     m_seznampopup->addAction(action("precena1"));
 
+    // Only the item of our own is added here. The editing commands of the password field join it
+    // each time the menu opens, see attach.
     m_heslopopup = menu("heslopopup");
     m_heslopopup->addAction(action("zobrazitheslomi"));
 
@@ -115,6 +160,13 @@
     }
     // Without this policy the widget would not emit customContextMenuRequested.
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The policy also suppresses the standard menu of a line edit, so our menu has to offer the
+    // editing commands in its place.
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit != nullptr) {
+        // The line edit is the context object, because the commands are made from it.
+        QObject::connect(menu, &QMenu::aboutToShow, edit, EditingItems(edit, menu));
+    }
     // Scroll areas report the position in their viewport's coordinates.
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     // Mapping from the viewport puts the menu at the click, not offset by the area's frame or
